The rename tests lean heavily on changes made on the local side. The folder of a thousand files, the files alike in size and time, and the folder rename that is killed part-way are all moved locally, so local files renamed to follow the drive are tried for one plain file rename only. Run those three scenarios for a move on the drive as well, and try a single file moved into a new folder on the drive. In the three folder scenarios, the home trash must also stay unused, since that is where local files would probably go.

The table of single-file moves has three rows: RenamedLocally, MovedLocally and RenamedOnTheDrive. The first two change the local tree and expect a line that says リムーバブルで名前を変更. The third changes the drive and expects ローカルで名前を変更. The combination that is missing is a move into a new folder on the drive, where the run has to make deep/er/ in the local tree before it can rename anything there.

The three folder scenarios are one-sided in the same way. Each of them calls Move with L(), and then looks at R() for the outcome. The thousand photos, the five files alike in size and time, and the six files of the killed run therefore test only renames that the run makes on the drive. A mistake that affects local renames alone, in the loss guard, in the pairing by bytes or in the recovery after a kill, would pass through all three.

Local renames deserve this care because the local tree usually holds the user's main copy. If a drive-side folder rename were taken for a thousand deletions and a thousand copies, the run would ask a question or fill a trash, and it would do so with the user's own files. The single RenamedOnTheDrive row cannot show that, since one file puts no real load on the guard and leaves nothing ambiguous to pair.

The trash check has a matching gap. The three folder scenarios assert that DriveTrash() does not exist, which is the right place for files removed from the drive. A local file goes to the trash of its own file system, which for these tests is probably the home trash below f.dataHome. Once the drive is the side that moves, the DriveTrash() check alone would hold even if every local file had been thrown away, so HomeTrash() has to be checked beside it.

I want each scenario to take the side as a value instead of existing twice. Two small fixture members do this: Changed(onDrive) gives the root the user moved something in, and Followed(onDrive) gives the root that the run has to bring in step. With them a body reads the same for both directions, and there is no second copy of a scenario that could drift away from the first.

A parameterised gtest suite would be another way, but the fixture also serves tests that have no side to vary, so it would need a second fixture class or an unused parameter. The table test already loops over its cases with SCOPED_TRACE, StartOver() and Profile(""), and I follow that pattern. StartOver() empties both trees and removes the copy records, and Profile("") writes the profile and the drive marker again, so the second pass does not inherit anything from the first in those places.

The files are still written below localDir.Path() and carried over by a first sync, whichever side moves afterwards. That keeps the starting state identical for both directions: both trees hold the same files and the run has its records. Only the Move differs. For the thousand files, the local pass moves 2026 to 2026-旅行 in L() and expects an empty 2026 to remain in R(). The drive pass does the move in R() and expects the empty folder in L(). Both expect 1000 lines and no question.

The alike files show why the side matters in the log as well. Their contents run from "bytes 0" to "bytes 4", all 7 bytes long and all dated kT, so neither size nor time tells them apart. Today the test accepts any line that contains 名前を変更, which would also accept a line naming the wrong side. I make the expected text depend on onDrive: リムーバブルで名前を変更 for a local move and ローカルで名前を変更 for a drive move. Both phrases already stand in the table's rows, so this is stricter without inventing a format. For a drive move, out/f3 must then hold "bytes 3" in the local tree.

The kill scenario is built from two lambdas, setUp and check, handed to KillAtEachCall. Wrapping all of it in a loop would reindent everything for little gain. Both lambdas capture by reference, so one onDrive variable declared before them, and set by a short loop around the final call, is enough. KillAtEachCall contains a fatal assertion of its own, which returns only from that helper, so the loop checks HasFatalFailure() before it goes on to the other side.

The limit of kFiles + 2 also fits the drive direction. With six files there should be six renames, so kills land at calls 1 to 6 and the seventh attempt gets through, below the limit of 8. The hook fires before the call is passed on. A kill at the third rename therefore leaves two files under new/ and four under old/ on the side that follows. The count in check has to read that side, which is Files(Followed(onDrive)) and no longer always Files(R()). The local variable called drive would then be misnamed half of the time, so it becomes tree.

The new table row needs no new logic, because the loop body already handles both values of row.onDrive. For "a.txt" moved to "deep/er/a.txt" on the drive, the expected line is "deep/er/a.txt  ローカルで名前を変更（元: a.txt）". It combines the path of MovedLocally with the side of RenamedOnTheDrive. The dry run and the real run that follows it are both held to that one line.

All of this assumes that the engine treats the two sides alike for folders, as the RenamedOnTheDrive row shows it does for a single file. Every existing expectation stays for the local direction, and the side-specific phrase and the home trash check only tighten it. The cost is a second pass over a thousand small files and a second round of killed child runs, which seems a fair price for covering renames in the user's own tree.

@@ -73,6 +73,10 @@
     if (slash != std::string::npos) test::MakeDirs(root + to.substr(0, slash));
     ASSERT_EQ(rename((root + from).c_str(), (root + to).c_str()), 0) << from;
   }
+  // For a scenario told for either side: the root the user changed, and the root that
+  // the run brings in step with it.
+  std::string Changed(bool onDrive) const { return onDrive ? R() : L(); }
+  std::string Followed(bool onDrive) const { return onDrive ? L() : R(); }
   // Both trees hold the same files, and the next run has nothing to do.
   void ExpectInStep() {
     EXPECT_EQ(Files(L()), Files(R()));
@@ -94,6 +98,8 @@
       {"MovedLocally", false, "a.txt", "deep/er/a.txt",
        "deep/er/a.txt  リムーバブルで名前を変更（元: a.txt）"},
       {"RenamedOnTheDrive", true, "a.txt", "写真.txt", "写真.txt  ローカルで名前を変更（元: a.txt）"},
+      {"MovedOnTheDrive", true, "a.txt", "deep/er/a.txt",
+       "deep/er/a.txt  ローカルで名前を変更（元: a.txt）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,18 +127,24 @@
 // A folder of 1,000 files renamed: 1,000 renames, no copy, no deletion question, no
 // Trash; the old folder stays empty, as deletions would leave it.
 TEST_F(RenameTest, AFolderOfAThousandFilesIsRenamedFileByFile) {
-  for (int i = 0; i < 1000; ++i)
-    WriteFile(localDir.Path(), "2026/p" + std::to_string(i) + ".jpg", "photo " + std::to_string(i),
-              kT + i);
-  ASSERT_EQ(SyncAfresh(), RunEnd::Completed);
-  Move(L(), "2026", "2026-旅行");
-  ASSERT_EQ(SyncAfresh(), RunEnd::Completed) << f.log.Text().substr(0, 500);
-  EXPECT_EQ(SortedLines().size(), 1000u);
-  EXPECT_TRUE(f.prompt.calls.empty()) << "the guard counts renames as no loss";
-  EXPECT_EQ(Files(L()), Files(R()));
-  EXPECT_TRUE(Exists(R() + "2026"));
-  EXPECT_FALSE(Exists(DriveTrash()));
-  ExpectInStep();
+  for (const bool onDrive : {false, true}) {
+    SCOPED_TRACE(onDrive ? "moved on the drive" : "moved locally");
+    StartOver();
+    Profile("");
+    for (int i = 0; i < 1000; ++i)
+      WriteFile(localDir.Path(), "2026/p" + std::to_string(i) + ".jpg",
+                "photo " + std::to_string(i), kT + i);
+    ASSERT_EQ(SyncAfresh(), RunEnd::Completed);
+    Move(Changed(onDrive), "2026", "2026-旅行");
+    ASSERT_EQ(SyncAfresh(), RunEnd::Completed) << f.log.Text().substr(0, 500);
+    EXPECT_EQ(SortedLines().size(), 1000u);
+    EXPECT_TRUE(f.prompt.calls.empty()) << "the guard counts renames as no loss";
+    EXPECT_EQ(Files(L()), Files(R()));
+    EXPECT_TRUE(Exists(Followed(onDrive) + "2026"));
+    EXPECT_FALSE(Exists(DriveTrash()));
+    EXPECT_FALSE(Exists(HomeTrash()));
+    ExpectInStep();
+  }
 }
 
 // Renamed and edited: not the file that went; copied and deleted as before.
@@ -150,17 +162,26 @@
 // Files alike in size and time (a folder copied within one clock tick) are paired by
 // their bytes: each new name gets the copy that holds its bytes.
 TEST_F(RenameTest, FilesAlikeInSizeAndTimeArePairedByTheirBytes) {
-  for (int i = 0; i < 5; ++i)
-    WriteFile(localDir.Path(), "in/f" + std::to_string(i), "bytes " + std::to_string(i), kT);
-  ASSERT_EQ(SyncAfresh(), RunEnd::Completed);
-  Move(L(), "in", "out");
-  ASSERT_EQ(SyncAfresh(), RunEnd::Completed) << f.log.Text();
-  EXPECT_EQ(SortedLines().size(), 5u);
-  for (const std::string& line : SortedLines()) EXPECT_NE(line.find("名前を変更"), std::string::npos) << line;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ReadFile(R() + "out/f" + std::to_string(i)), "bytes " + std::to_string(i));
-  EXPECT_FALSE(Exists(DriveTrash()));
-  ExpectInStep();
+  for (const bool onDrive : {false, true}) {
+    SCOPED_TRACE(onDrive ? "moved on the drive" : "moved locally");
+    StartOver();
+    Profile("");
+    for (int i = 0; i < 5; ++i)
+      WriteFile(localDir.Path(), "in/f" + std::to_string(i), "bytes " + std::to_string(i), kT);
+    ASSERT_EQ(SyncAfresh(), RunEnd::Completed);
+    Move(Changed(onDrive), "in", "out");
+    ASSERT_EQ(SyncAfresh(), RunEnd::Completed) << f.log.Text();
+    EXPECT_EQ(SortedLines().size(), 5u);
+    const std::string renamed = onDrive ? "ローカルで名前を変更" : "リムーバブルで名前を変更";
+    for (const std::string& line : SortedLines())
+      EXPECT_NE(line.find(renamed), std::string::npos) << line;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ReadFile(Followed(onDrive) + "out/f" + std::to_string(i)),
+                "bytes " + std::to_string(i));
+    EXPECT_FALSE(Exists(DriveTrash()));
+    EXPECT_FALSE(Exists(HomeTrash()));
+    ExpectInStep();
+  }
 }
 
 // A rename's new folder that is a link on the drive (to a folder outside the tree): no
@@ -183,33 +204,40 @@
 // and the next run finishes the job without a copy, a question or the Trash.
 TEST_F(RenameTest, AKillDuringAFolderRenameLeavesEveryFileUnderOneName) {
   const int kFiles = 6;
+  bool onDrive = false;  // the side the folder is renamed on; setUp and check read it
   auto setUp = [&] {
     StartOver();
     Profile("");
     for (int i = 0; i < kFiles; ++i)
       WriteFile(localDir.Path(), "old/f" + std::to_string(i), "file " + std::to_string(i), kT + i);
     ASSERT_EQ(SyncAfresh(), RunEnd::Completed);
-    Move(L(), "old", "new");
+    Move(Changed(onDrive), "old", "new");
   };
   auto check = [&](bool) {
-    // Each file on the drive once, under one of its names.
-    const std::string drive = Files(R());
+    // Each file once on the side that follows, under one of its names.
+    const std::string tree = Files(Followed(onDrive));
     for (int i = 0; i < kFiles; ++i) {
       const std::string c = "=file " + std::to_string(i) + "\n";
-      EXPECT_NE(drive.find(c), std::string::npos) << drive;
-      EXPECT_EQ(drive.find(c), drive.rfind(c)) << drive;
+      EXPECT_NE(tree.find(c), std::string::npos) << tree;
+      EXPECT_EQ(tree.find(c), tree.rfind(c)) << tree;
     }
     ASSERT_EQ(SyncAfresh(), RunEnd::Completed) << f.log.Text();
     EXPECT_TRUE(f.prompt.calls.empty());
     EXPECT_FALSE(Exists(DriveTrash()));
+    EXPECT_FALSE(Exists(HomeTrash()));
     for (const std::string& line : Lines())
       EXPECT_TRUE(line.find("名前を変更") != std::string::npos ||
                   line.find("両方とも同じ内容") != std::string::npos)
           << line;
     ExpectInStep();
   };
-  test::KillAtEachCall(fs, {test::FsOp::RenameNoReplace}, "rename", kFiles + 2, setUp,
-                       [&] { SyncAfresh(); }, check);
+  for (const bool side : {false, true}) {
+    onDrive = side;
+    SCOPED_TRACE(onDrive ? "moved on the drive" : "moved locally");
+    test::KillAtEachCall(fs, {test::FsOp::RenameNoReplace}, "rename", kFiles + 2, setUp,
+                         [&] { SyncAfresh(); }, check);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
